When a Tcl comparison row cannot be measured, the benchmark always says "tclsh 8.6 not available". It says so even when tclsh is installed and the real cause is a temporary script that could not be created or written, a Tcl error while the script ran, or a tclsh that printed nothing. The reader then checks the installation instead of the actual fault.

A skipped Tcl row should state its own cause, including the first line that Tcl printed when that line is not a time. The present message should remain for a missing tclsh. Successful measurements and their labels should stay as they are.

`TclSeconds` reports every failure by returning a number that is not positive, and `RunTcl` turns any such number into the fixed text "tclsh 8.6 not available". That text is right for just one of the ways in which the function can fail, namely when `TclShell()` returns `nullptr`. A failed `mkstemp` also returns -1. A failed `popen`, or a tclsh that prints nothing, leaves `seconds` at its initial -1. By the time `RunTcl` sees the value, the cause is lost.

The most annoying case is a script that Tcl itself rejects. The command already ends in `2>&1`, so the error message arrives through the pipe and `fgets` reads its first line into `line`. The only use made of that line is `std::atof`, which returns 0 for text that does not start with a number. The explanation is therefore in memory and is thrown away just before the row claims that tclsh is not there.

Suppose that the first line from the pipe is "too many nested evaluations (infinite loop?)", which is a plausible message for a deeply nested statement. Under the present lines `std::atof` gives 0, `seconds` becomes 0, the check `seconds <= 0` holds, and the row says "tclsh 8.6 not available". Under the new lines the row says "tclsh printed no time: too many nested evaluations (infinite loop?)". For a good line such as "412.5" both versions give 0.0004125 seconds, so the measurement is the same.

I want the reason to be produced where the failure happens, so `TclSeconds` gets a `std::string& error` parameter and `RunTcl` passes that text to `SkipWithError`. Returning a small struct would work as well, but the function's result is still a duration with a negative value for failure, and an extra output parameter keeps that contract intact. Printing to `stderr` from inside `TclSeconds` would be shorter, but it would separate the cause from the row it belongs to, and the row would still carry the wrong text.

For the failures that come from the system, `mkstemp` and `popen`, the useful detail is `errno`. A small helper, `SystemError`, copies `errno` before it builds any string, because constructing strings in between could in principle change it. With a full or read-only `/tmp` the row then names the step that failed and gives the system's own text. `popen` does not always set `errno`, for instance when it runs out of memory, so the system's text there is the best hint available and not a guarantee.

The script itself is written through an `std::ofstream` whose state nobody checks today. If the disk fills up while the script is being written, a truncated file goes to tclsh, and whatever that produces has little to do with the cause. I close the stream explicitly and test it afterwards, since buffered output may fail only at the final flush. The same test covers a stream that never opened. When it fails, tclsh is not started, but control still reaches `std::remove(path)`, so the temporary file is cleaned up as before. I leave `errno` out of this message because the stream classes make no promise about it.

Interpreting the line becomes stricter. `std::atof` accepts any text with a leading number, so an error line that happened to begin with digits would pass as a time. `SecondsFromOutput` uses `std::strtod` and requires the whole line, without its line end, to be one positive number. The script prints a single element of the result of `time`, so a proper measurement always has that form. A printed "0" is skipped today and still is, but the row now reads "tclsh printed no time: 0".

A tclsh that prints nothing at all needs something else to go on, because there is no line to quote. A crash on deep nesting could look like that. The value returned by `pclose` is ignored now, so I keep it and put it in the message as the wait status. It is the raw value and not a decoded exit code, and the message calls it that. It is still enough to tell a clean exit, which gives 0, from an abnormal end.

`RunTcl` keeps its `seconds <= 0` check and its early return, so rows are skipped at the same point as before. I pass `error.c_str()` because the existing call passes a character literal, and a `const char*` works in the same way whichever string type the library's signature takes. The text for a missing tclsh keeps its exact wording, in case anyone filters benchmark output on it. The opening comment says that each row's label tells what ran, so it should also mention that a skipped Tcl row says why.

This is a benchmark program, so I would check the behaviour by running it and not with a unit test. A run on a machine with tclsh should give the usual labels and `ns_per_call` values. Breaking the script text temporarily should put Tcl's first error line in the row, and making `/tmp` unwritable should name the script creation. Without tclsh the old message should appear unchanged.

@@ -10,12 +10,14 @@
 // How it is reported. Every benchmark runs kRepetitions times and shows the aggregates of
 // those runs; read the "_median" rows. "Time" is one statement; the counter ns_per_call is
 // that time divided by the number of routine calls in the statement. Each row's label says
-// what ran.
+// what ran; a Tcl row that is skipped says why.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -122,15 +124,39 @@
 
 enum class TclMode { Recompiled, Cached };
 
+// `what` followed by the system's text for the current errno.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The first line tclsh printed, microseconds as a number, in seconds. Any other line, such as
+// a Tcl error message, gives -1 and is quoted in `error`.
+double SecondsFromOutput(std::string line, std::string& error) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  char* end = nullptr;
+  const double microseconds = std::strtod(line.c_str(), &end);
+  if (*end == '\0' && microseconds > 0) return microseconds / 1e6;
+  error = "tclsh printed no time: " + line;
+  return -1;
+}
+
 // Seconds per `subst` of the statement, measured by Tcl's own `time` over about a quarter of
-// a second of rounds after one warm-up round; negative when tclsh is not available or failed.
+// a second of rounds after one warm-up round; negative when there is no measurement, and
+// `error`, which must be empty on entry, then says why.
 // Each call starts its own tclsh, so every repetition is a measurement of its own.
-double TclSeconds(const std::string& text, TclMode mode) {
+double TclSeconds(const std::string& text, TclMode mode, std::string& error) {
   const char* tclsh = TclShell();
-  if (tclsh == nullptr) return -1;
+  if (tclsh == nullptr) {
+    error = "tclsh 8.6 not available";
+    return -1;
+  }
   char path[] = "/tmp/zuv_tcl_subst_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = SystemError("cannot create the Tcl script in /tmp");
+    return -1;
+  }
   close(fd);
   {
     std::ofstream script(path);
@@ -145,21 +171,34 @@
     script << "set one [lindex [time {" << proc << " $s} 1] 0]\n"
            << "set rounds [expr {max(1, int(250000.0 / max($one, 1)))}]\n"
            << "puts [lindex [time {" << proc << " $s} $rounds] 0]\n";
+    script.close();  // flushes, so that a failed write shows in the stream's state
+    if (!script) error = "cannot write the Tcl script in /tmp";
   }
   double seconds = -1;
-  if (FILE* pipe = popen((std::string(tclsh) + " " + path + " 2>&1").c_str(), "r")) {
-    char line[256] = {};
-    if (fgets(line, sizeof line, pipe)) seconds = std::atof(line) / 1e6;
-    pclose(pipe);
+  if (error.empty()) {
+    const std::string command = std::string(tclsh) + " " + path + " 2>&1";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+      char line[256] = {};
+      const bool printed = fgets(line, sizeof line, pipe) != nullptr;
+      const int status = pclose(pipe);
+      if (printed) {
+        seconds = SecondsFromOutput(line, error);
+      } else {
+        error = "tclsh printed nothing, wait status " + std::to_string(status);
+      }
+    } else {
+      error = SystemError("cannot start tclsh");
+    }
   }
   std::remove(path);
   return seconds;
 }
 
 void RunTcl(benchmark::State& state, const std::string& text, int calls, TclMode mode) {
-  const double seconds = TclSeconds(text, mode);
+  std::string error;
+  const double seconds = TclSeconds(text, mode, error);
   if (seconds <= 0) {
-    state.SkipWithError("tclsh 8.6 not available");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
